Tests can queue JoyAdded events in pending, but the test event source then denies that the joystick exists: JoystickInfo answers false for it. Code that reacts to a connected joystick therefore cannot be tested with TTestPlatform. Let a JoyAdded event describe its joystick: ev_axis gives the number of axes (at most 6), ev_button the number of buttons (at most 32), and a non-zero ev_value means a POV hat. JoystickInfo should report this, with a name containing the joystick number, until JoyRemoved is delivered. A JoyAdded event with all three fields zero must behave as today.

TTestEvents delivers whatever a test puts in pending: PumpEvents empties the queue and hands each REvent to sink.OnEvent. A test can therefore already send JoyAdded, JoyAxis or JoyRemoved. What the class lacks is the other half of the joystick interface. It does not override JoystickInfo, so the default from TEventSource applies, and that default returns false for every joystick number.

This contradicts the interface that the class stands in for. The comment on JoyAdded in EEventKind says that a device became joystick 1 or 2 and that JoystickInfo describes it. With the test source, a sink that receives JoyAdded and then asks for the description is told that there is no such joystick. Code that depends on the number of axes or buttons, or on the POV hat, probably takes its "no joystick" path in these tests, whatever the test queued.

The obvious remedy would be a public field on TTestPlatform holding a RJoystickInfo per joystick, in the style of answer or mode. That needs a change to the class declaration, and it also creates a second thing to keep in step with the queue: a test could fill the field and forget the event, or remove the joystick and leave the description behind. The events already say when a joystick comes and goes, so I prefer to derive the state from them.

The remaining question is where the description comes from. REvent has no fields for the shape of a joystick, but ev_axis, ev_button and ev_value are documented only for other event kinds and are unused on JoyAdded. I give them a meaning there: the number of axes, the number of buttons, and whether there is a POV hat. The event still reaches the sink with these values in it. The runner probably reads only ev_joy from JoyAdded, which is worth checking.

Another possibility is to infer the shape from activity, for example by raising the axis count whenever a JoyAxis event arrives. I reject it because the description would then be incomplete at the moment when it matters most, namely while the sink handles JoyAdded. It would also make joysticks appear in tests that only send axis or button events, and those tests get false from JoystickInfo today.

Compatibility decides the case of a bare JoyAdded. A test that queues only the kind and ev_joy leaves the three other fields at zero, and JoystickInfo answers false for it now. I keep that answer: if ev_axis, ev_button and ev_value are all zero, no description is stored. A test thus opts in by giving at least one non-zero value. The price is that a joystick with no axes, no buttons and no hat cannot be described by three zero fields, which seems of little use to any test.

Order matters inside PumpEvents. The state has to change just before the sink receives the event, so that JoystickInfo called from within OnEvent already describes an added joystick and already denies a removed one. Updating once for the whole batch would be wrong: if pending held JoyAdded followed by JoyRemoved for joystick 1, the sink would be told that the joystick is gone while it handles the first event. Following each event individually gives the right answer at both points.

As a first example, take a JoyAdded event with ev_joy 1, ev_axis 2, ev_button 10 and ev_value 1. Under the present code the sink receives it, and JoystickInfo(1, info) returns false without touching info. Under the new code the same call returns true, and info holds the name "Test joystick 1", ji_axes 2, ji_buttons 10 and ji_pov true. JoystickInfo(2, info) still returns false, because nothing has connected a second joystick.

The counts need limits. The interface numbers axes 0 to 5 and buttons 1 to 32, so a description with more of either would promise controls that no event can address. I clamp both counts to 0 to 6 and 0 to 32. A JoyAdded event for joystick 2 with ev_axis 9 and ev_button 40 is therefore reported with 6 axes, 32 buttons and no hat. A negative count becomes 0 in the same way. Clamping keeps the double simple, and a test that compares the numbers notices the difference.

Joystick numbers outside 1 and 2 also need care, because ev_joy defaults to 0 and indexes an array of two entries. A single lookup function checks the range and returns a null pointer for anything else. The pump then ignores such an event for its own state but still delivers it, and JoystickInfo answers false for such a number. A second JoyAdded for a connected joystick replaces the description, and a bare one clears it, since the new device is not described.

I put the bookkeeping into a small class, TTestJoysticks, and not straight into TTestEvents. PumpEvents stays a short delivery loop, and the rules about fields, limits and numbers sit together beside the comment that explains them. TTestEvents owns one such object, so the state lives as long as the TTestPlatform services and two platforms in one test do not influence each other. The file's opening comment also has to mention the convention, because a test author cannot guess it from the field names.

A test should pin down the answer given from inside OnEvent, not only the one after PumpEvents returns, since the order of update and delivery is the easiest part to break. It should also check that the description survives a later pump with an empty queue, that JoyRemoved makes JoystickInfo return false again, that removing joystick 1 leaves joystick 2 described, and that a bare JoyAdded still gives false. One case with oversized counts covers the limits.

@@ -5,9 +5,15 @@
  * reads back the recorded messages, questions, menus, errors and mode changes. The clock is
  * virtual: sleeping only adds to the clock field. The windows service is wrapped so that load
  * windows are recording doubles, while game windows still come from the headless services.
+ * Joysticks come and go with the events a test queues: a JoyAdded event also describes its
+ * joystick, with the number of axes in ev_axis, the number of buttons in ev_button and a non-zero
+ * ev_value for a POV hat, and JoystickInfo reports that until JoyRemoved is delivered.
  */
 #include "tests/support/Test_Platform.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
 #include <utility>
 
 namespace vl::test {
@@ -22,6 +28,50 @@
 }
 
 namespace {
+
+// The joysticks as the delivered events leave them: JoyAdded connects one, JoyRemoved takes it
+// away. For example, JoyAdded with ev_joy 1, ev_axis 2, ev_button 10 and ev_value 1 makes joystick 1
+// a device of two axes and ten buttons with a POV hat.
+class TTestJoysticks {
+public:
+  // Events of other kinds, and joystick numbers other than 1 and 2, change nothing.
+  void Follow(const REvent& event) {
+    std::optional<RJoystickInfo>* joystick = Find(event.ev_joy);
+    if (!joystick) return;
+    if (event.ev_kind == EEventKind::JoyAdded) *joystick = Describe(event);
+    if (event.ev_kind == EEventKind::JoyRemoved) joystick->reset();
+  }
+  // False, with info left alone, when no described joystick has that number.
+  bool Info(int32_t joy, RJoystickInfo& info) {
+    const std::optional<RJoystickInfo>* joystick = Find(joy);
+    if (!joystick || !*joystick) return false;
+    info = **joystick;
+    return true;
+  }
+
+private:
+  // Events number the axes 0 to 5 and the buttons 1 to 32, so no joystick has more than these.
+  static constexpr int32_t kMaxAxes = 6, kMaxButtons = 32;
+
+  // None for an event that leaves all three fields at 0: that joystick stays undescribed.
+  static std::optional<RJoystickInfo> Describe(const REvent& event) {
+    if (event.ev_axis == 0 && event.ev_button == 0 && event.ev_value == 0) return std::nullopt;
+    RJoystickInfo info;
+    info.ji_name = "Test joystick " + std::to_string(event.ev_joy);
+    info.ji_axes = std::clamp<int32_t>(event.ev_axis, 0, kMaxAxes);
+    info.ji_buttons = std::clamp<int32_t>(event.ev_button, 0, kMaxButtons);
+    info.ji_pov = event.ev_value != 0;
+    return info;
+  }
+
+  // The entry of joystick 1 or 2; null for any other number.
+  std::optional<RJoystickInfo>* Find(int32_t joy) {
+    if (joy < 1 || joy > static_cast<int32_t>(m_joysticks.size())) return nullptr;
+    return &m_joysticks[static_cast<size_t>(joy - 1)];
+  }
+
+  std::array<std::optional<RJoystickInfo>, 2> m_joysticks;
+};
 
 class TTestDialogs final : public TDialogs {
 public:
@@ -83,16 +133,26 @@
 class TTestEvents final : public TEventSource {
 public:
   explicit TTestEvents(TTestPlatform& p) : m_p(p) {}
+  // Describes the joystick as its JoyAdded event did.
+  bool JoystickInfo(int32_t joy, RJoystickInfo& info) override {
+    return m_joysticks.Info(joy, info);
+  }
   void PumpEvents(TEventSink& sink) override {
     m_p.pumps++;
     // pending is emptied before delivery, so any event queued while the sink handles these waits
     // for the next pump.
     const std::vector<REvent> events = std::exchange(m_p.pending, {});
-    for (const REvent& event : events) sink.OnEvent(event);
-  }
-
-private:
-  TTestPlatform& m_p;
+    for (const REvent& event : events) {
+      // The joystick is there, or gone, before the sink hears of it, so the sink can ask for
+      // JoystickInfo while it handles the event.
+      m_joysticks.Follow(event);
+      sink.OnEvent(event);
+    }
+  }
+
+private:
+  TTestPlatform& m_p;
+  TTestJoysticks m_joysticks; // kept from one pump to the next
 };
 
 class TTestDisplay final : public TDisplay {
